The merge checks for quick clip text list a new segment only by its asset. When two lines use the same source, the test cannot tell one new segment from the other, and wrong times would pass unnoticed. The merged lists should also show which source range each new segment covers. Also cover a replace whose text and default source together account for the whole reel.

The helper `idsOrAssets` writes a segment with a short id as that id, and any other segment as "new:" followed by `assetId`. The merge cases compare only these strings. This shows where the new segments land and which source they belong to, but `startMs` and `endMs` never reach the comparison. The weak spot is clearest in "replace in the middle": the text "1 - 2\n3 - 4" expects "new:A" twice in a row, and two equal strings say nothing about which segment comes first.

For that text, a correct merge gives b1, new:A, new:A, c1, b2 today. A merge that inserted the two segments in reverse gives exactly the same list, and so does one that gave both segments the range of the first line. Once the range is part of the string, the correct result reads "new:A 1000-2000" followed by "new:A 3000-4000", and either mistake produces a different list. The single-line case "@2 1 - 2" gains as well: its expectation goes from "new:B" to "new:B 1000-2000", so a segment built with wrong times fails there too.

I put the range into the helper's text instead of adding separate assertions on `startMs` and `endMs` after each build. The table loop stays as it is, each expectation remains one readable list, and a failure prints position, asset and range together. Comparing whole `ReelSegment` values would be stricter on paper, but new segments get fresh ids, so those would have to be blanked first. Existing segments stay listed by id alone, because the id already identifies them and a range would only clutter the lists. The id length still separates the two kinds, so the comment about longer test ids stays true.

The table also lacks a replace that leaves none of the old segments. In each of its present replace cases at least one old id survives. `buildQuickClipSegments` is documented to remove the segments of the sources named in the lines and always those of the default source, and to put the new ones in the place of the first one removed. With "@2 1 - 2\n@3 3 - 4" and default "A", the sources B, C and A are all touched, so b1, a1, c1, a2 and b2 all go. The result should be just "new:B 1000-2000" and "new:C 3000-4000". This pins down that two named sources are handled in one replace, along with the default one.

The expectation for `appended`, where the new segment goes to the end, uses the same helper and has to carry the range too: "new:C 1000-2000" after "b1". The times follow from the parser reading plain numbers as seconds and the segments storing milliseconds. I keep the lines of the new case in ascending time, because the documented contract does not say outright that lines written out of time order keep their written order. Only expectations change here, and each becomes stricter than before.

@@ -124,11 +124,19 @@
 }
 
 std::vector<std::string> idsOrAssets(const std::vector<ReelSegment>& segments) {
-  // Existing segments by id, new ones by "new:" and their asset.
+  // Existing segments by id, new ones by "new:", their asset and their source range in
+  // milliseconds, as in "new:A 1000-2000". The range tells new segments of one asset apart.
   std::vector<std::string> out;
   // The id length tells the two apart: ids made by the tests have at most three characters,
   // generated ones have 36. A longer test id would be listed as new.
-  for (const auto& s : segments) out.push_back(s.id.size() <= 3 ? s.id : "new:" + s.assetId);
+  for (const auto& s : segments) {
+    if (s.id.size() <= 3) {
+      out.push_back(s.id);
+      continue;
+    }
+    out.push_back("new:" + s.assetId + " " + std::to_string(s.startMs) + "-" +
+                  std::to_string(s.endMs));
+  }
   return out;
 }
 
@@ -149,10 +157,21 @@
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases{
-      {"append", "Hook 1 - 2\n@3 3 - 4", false, {"b1", "a1", "c1", "a2", "b2", "new:A", "new:C"}},
-      {"replace in the middle", "1 - 2\n3 - 4", true, {"b1", "new:A", "new:A", "c1", "b2"}},
-      {"replace also takes the default source", "@2 1 - 2", true, {"new:B", "c1"}},
-      {"replace after other sources' segments", "@3 1 - 2", true, {"b1", "new:C", "b2"}},
+      {"append",
+       "Hook 1 - 2\n@3 3 - 4",
+       false,
+       {"b1", "a1", "c1", "a2", "b2", "new:A 1000-2000", "new:C 3000-4000"}},
+      {"replace in the middle",
+       "1 - 2\n3 - 4",
+       true,
+       {"b1", "new:A 1000-2000", "new:A 3000-4000", "c1", "b2"}},
+      {"replace also takes the default source", "@2 1 - 2", true, {"new:B 1000-2000", "c1"}},
+      {"replace after other sources' segments", "@3 1 - 2", true, {"b1", "new:C 1000-2000", "b2"}},
+      // B and C are named and A is the default, so no old segment is left.
+      {"replace takes the whole reel",
+       "@2 1 - 2\n@3 3 - 4",
+       true,
+       {"new:B 1000-2000", "new:C 3000-4000"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,7 +182,7 @@
   // Nothing of the touched sources in the reel: the new ones go at the end.
   const auto appended =
       buildQuickClipSegments(parseQuickClipText("@3 1 - 2"), {seg("b1", "B")}, true, "A", sources);
-  EXPECT_EQ(idsOrAssets(appended), (std::vector<std::string>{"b1", "new:C"}));
+  EXPECT_EQ(idsOrAssets(appended), (std::vector<std::string>{"b1", "new:C 1000-2000"}));
 
   const auto fresh =
       buildQuickClipSegments(parseQuickClipText("Hook 1 - 2 Big news"), {}, false, "A", sources);
